The index benchmarks each handle their temporary .cdx file by hand. The path is built and cleared in one place, while the file is deleted separately in three others, and the code that writes the prebuilt index and the file_KiB calculation both appear twice. A new benchmark has to copy all of this and remember to clean up in the right order. Please give the file's lifetime, the prebuilt contents and the size counter one definition each. File locations, counter names and values, and what is timed must stay as they are.

The temporary index file has no single owner today. freshPath builds a path under the temporary directory, deletes any leftover file there and returns a plain std::string. From then on the caller has to remember that the file must go away again. BuiltIndex does that in its destructor, BM_InsertWithFlushEach does it at the end of each iteration, and BM_Open does it as its last statement. These are three separate copies of one obligation, and nothing in the type of a std::string reminds anyone of it.

Two more fragments are repeated alongside it. The call to CompoundIndex::writeFresh with scoresTag() and keys() stands in both the BuiltIndex constructor and BM_Open, and the two must agree if the opening benchmark is to describe the same index that the other benchmarks use. The file_KiB counter, with its cast and its division by 1024.0, is also written out twice. If somebody changes the unit or the key set in one copy only, the numbers stop being comparable and nothing fails to compile.

The natural owner is a small class that holds the path, which I call ScratchFile. Its constructor builds the path and clears a leftover file, and its destructor removes the file. It also gets writeScores, which writes the complete index over the shared keys, because both places that need this already hold the file. Copying is deleted, since two objects owning the same path would each delete the file, and the first one to go would take it away from the other.

A smaller step would be to keep freshPath and add a free function for the deletion. That would shorten a few lines, but each benchmark would still have to call it at the right moment, which is the part that is easy to forget. Using BuiltIndex everywhere does not work either. BM_InsertWithFlushEach needs an empty index made by CompoundIndex::create, and BM_Open needs a file that is not already held open, so that opening it is the thing being measured. What these benchmarks share is the file and not the open index, so that is where I draw the line.

With that class in place, BuiltIndex needs no destructor of its own. C++ destroys members in reverse order of declaration, so with file_ declared before index_, the index is released first and its file is removed afterwards. This is the same order that the handwritten destructor spells out with index_.reset() followed by the removal. The order now depends on the position of two declarations, so I put a comment there to stop a later reader from swapping them. The deleted copy operations can go as well, because a class with a ScratchFile member cannot be copied anyway.

BM_InsertWithFlushEach needs the most care because of its timer. If I simply declared a ScratchFile inside the loop body, its destructor would run at the closing brace, after state.ResumeTiming(), and the deletion would be counted in the measurement. I therefore declare the file once before the loop and call its remove() explicitly while the timer is paused, exactly where the deletion happens today. The index is still reset just before that, so the file is no longer held open when it is deleted.

That explicit removal in each iteration is also needed for correctness. CompoundIndex::create refuses to work when the file already exists, and this benchmark ignores its return code. A file left over from the previous iteration would therefore probably leave index empty, and the first insert would go through a null pointer. The constructor covers the first iteration and remove() covers every later one. After the last iteration the destructor calls remove() once more on a missing file, which is harmless because std::filesystem::remove just returns false in that case.

The path has to come out the same as before. Take a temporary directory of /tmp and the name "open". The present code appends the component "kipbench-open.cdx" to the directory and gets /tmp/kipbench-open.cdx. The new constructor appends "kipbench-" first, converts the result to a string, and then adds "open" and ".cdx", which gives the same /tmp/kipbench-open.cdx. A file left behind by a run of the present code is thus still found and cleared.

The counter moves into reportFileSize, which takes the state and the file. For a file of 2048 bytes both present copies compute 2048 / 1024.0 and store 2.0 under file_KiB, and the shared function stores the same value under the same name. In BM_InsertWithFlushEach it is still called before the file is removed and with the timer paused, and each iteration still overwrites the value of the one before. In BM_Open it runs after the loop, while the ScratchFile is still alive, so the file is there to be measured.

In BM_Open the loop body keeps its shape: a fresh unique_ptr, one call to CompoundIndex::open, and the index dropped at the end of the iteration. The only difference inside the timed part is that the path comes from file.path(), which returns a reference to the stored string. That is negligible next to opening a file, and no string is copied for it.

Error handling stays as plain as it is. The deletion uses the throwing overload of std::filesystem::remove, also from a destructor, as the BuiltIndex destructor already does. Switching to the std::error_code overload would hide a failed cleanup, and that is a different decision from removing duplication. The return codes of writeFresh and open in the setup also remain unchecked, so I do not mix a new failure policy into this work.

There is little here for a unit test to pin down, since these are benchmarks. The useful check is a complete run, after which no kipbench- file should remain in the temporary directory and file_KiB should still appear for the insert and open benchmarks. It is also worth placing a stale kipbench-insert.cdx there beforehand, because the insert benchmark must clear it before its first create. The insert benchmark should be run with all its iterations, since the removal between them is the one step that still relies on an explicit call.

@@ -53,13 +53,29 @@
     return {"SCORESTAG", "GOLFER+DATE", ".NOT. DELETED()", 48, true, false, true};
 }
 
-std::string freshPath(const char* name) {
-    const auto path = std::filesystem::temp_directory_path() / (std::string("kipbench-") + name + ".cdx");
+// The index file of one benchmark, in the temporary directory. The file is removed when the object
+// goes out of scope, so an index opened on it has to be released first.
+class ScratchFile {
+public:
     // Any leftover file from an earlier run is removed, so each benchmark starts with no file at
     // that path.
-    std::filesystem::remove(path);
-    return path.string();
-}
+    explicit ScratchFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / "kipbench-").string() + name + ".cdx") {
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Writes a complete index over the 100,000 keys.
+    void writeScores() const { CompoundIndex::writeFresh(path_, {scoresTag()}, {keys()}); }
+    // Does nothing when there is no file at the path.
+    void remove() const { std::filesystem::remove(path_); }
+
+private:
+    std::string path_;
+};
 
 void reportPeakMemory(benchmark::State& state) {
     rusage usage{};
@@ -70,27 +86,25 @@
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The file must still exist, so this is called before it is removed.
+void reportFileSize(benchmark::State& state, const ScratchFile& file) {
+    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(file.path())) / 1024.0;
+}
+
 // An open index over the 100,000 keys; its file is removed when the benchmark ends.
 class BuiltIndex {
 public:
-    // path_ is declared before index_, so it is already set when the constructor body writes the
-    // index and opens it. Every benchmark then uses tag 0.
-    explicit BuiltIndex(const char* name) : path_(freshPath(name)) {
-        CompoundIndex::writeFresh(path_, {scoresTag()}, {keys()});
-        CompoundIndex::open(path_, false, index_);
+    // Every benchmark uses tag 0 of the index written here.
+    explicit BuiltIndex(const char* name) : file_(name) {
+        file_.writeScores();
+        CompoundIndex::open(file_.path(), false, index_);
     }
-    ~BuiltIndex() {
-        // The index is released before its file is removed.
-        index_.reset();
-        std::filesystem::remove(path_);
-    }
-    BuiltIndex(const BuiltIndex&) = delete;
-    BuiltIndex& operator=(const BuiltIndex&) = delete;
     // Lets a benchmark call the index's methods directly, as in index->last(...).
     CompoundIndex* operator->() const { return index_.get(); }
 
 private:
-    std::string path_;
+    // file_ is declared before index_, so the index is released before its file is removed.
+    ScratchFile file_;
     std::unique_ptr<CompoundIndex> index_;
 };
 
@@ -98,20 +112,22 @@
 // paused. The file_KiB counter comes from the last of the three iterations and is read before the
 // file is removed.
 void BM_InsertWithFlushEach(benchmark::State& state) {
+    // Declared outside the loop: a destructor at the end of the loop body would run with the timer
+    // on. Each iteration removes the file itself, because create refuses an existing one.
+    const ScratchFile file("insert");
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = freshPath("insert");
         std::unique_ptr<CompoundIndex> index;
-        CompoundIndex::create(path, {scoresTag()}, index);
+        CompoundIndex::create(file.path(), {scoresTag()}, index);
         state.ResumeTiming();
         for (const IndexEntry& e : keys()) {
             index->insert(0, e.key, e.record);
             index->flush();
         }
         state.PauseTiming();
-        state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+        reportFileSize(state, file);
         index.reset();
-        std::filesystem::remove(path);
+        file.remove();
         state.ResumeTiming();
     }
     reportPeakMemory(state);
@@ -150,14 +166,13 @@
 // The file is written once, and each iteration only opens it and drops the index, so just the cost
 // of opening is measured.
 void BM_Open(benchmark::State& state) {
-    const std::string path = freshPath("open");
-    CompoundIndex::writeFresh(path, {scoresTag()}, {keys()});
+    const ScratchFile file("open");
+    file.writeScores();
     for (auto _ : state) {
         std::unique_ptr<CompoundIndex> index;
-        benchmark::DoNotOptimize(CompoundIndex::open(path, false, index));
+        benchmark::DoNotOptimize(CompoundIndex::open(file.path(), false, index));
     }
-    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-    std::filesystem::remove(path);
+    reportFileSize(state, file);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
